The tests for the dictionary's tone spelling say nothing about ToneStyle::compose, the declared function that puts a requested tone on a syllable spelled without one. A misplaced mark, a mixed-up tone or an accepted non-syllable there would go unnoticed. Please cover it: all six tones, older-style placement in open oa, oe and uy, the syllables where both styles agree, and refusal of letters that already carry a tone or spell no syllable. Composed results should already be in normalized form. The Telex tone keys should also be shown to give the same tones as composing directly.

The opening comment of this test file names two subjects, ToneStyle::normalizeReading and Telex::decode. The tone_style.h header declares a third public function beside them, ToneStyle::compose, which takes toneless letters and a Tone and returns an optional string. Its contract is precise enough to test: the result is in the dictionary's spelling, and it is absent when the letters are no Vietnamese syllable or already carry a tone. I want that contract stated here as cases.

Testing normalizeReading does not settle the question for compose. A reading such as "hoà" arrives with a mark, and the function moves it. In compose the tone arrives as a separate argument, so the function has to map an enumerator to a mark and choose the vowel with no hint from the input. If Hook and Tilde were confused in that mapping, a test of normalizeReading might well stay green. The two functions probably share their placement rule, but I infer that, and a test should not depend on it.

A concrete input shows the difference. For the letters "hoa" with Tone::Grave, the present tests ask nothing, so an answer of "hoà" or of nothing at all would pass unseen. Under the new cases the result must be present and equal to "hòa". For "hoà" with Tone::Acute, the contract says the result is absent, because the letters already have a tone, and the new rejection test checks that as well.

I considered reusing Pairs by writing the tone into the input string and parsing it in the test. That would put a small tone parser inside the test, and a mistake there would look like a mistake in compose. A small Composition struct with letters, tone and want is clearer, and each row reads as one sentence: these letters, this tone, this spelling. A using declaration for ToneStyle::Tone keeps the rows short.

The new helper, expectComposed, takes the same approach that the comment above expectNormalized describes. ASSERT_TRUE guards the dereference and returns only from the helper, so an absent result ends that table without ending the calling test. The message prints the letters and the wanted spelling, because several rows share the letters "hoa" and the letters alone would not identify the failing row.

The helper also passes every composed syllable through normalizeReading and expects the same value back. The header says that both functions produce the dictionary's spelling, so a composed syllable must already be a fixed point of normalization. For "hoa" with Tone::Grave, the second check takes "hòa" and must get "hòa" again. If the two functions ever disagreed about placement, this check would fail alongside or instead of the literal comparison, and that would help to tell which side had moved.

For placement I start with the open syllables, because that is where the two orthographies differ. The first table runs "hoa" through all six enumerators, from Level giving "hoa" to Dot giving "họa". Using one syllable for the whole row isolates the mapping from tone to mark. Then "thuy", "uy" and "khoe" cover the other open pairs, with "thủy", "úy" and "khỏe" as results. These spellings are the ones that the header itself gives as examples of the older style.

The second table holds syllables whose mark sits in the same place under both styles. It matters because a function that always marked the first vowel would pass the open cases and still be wrong. In "quy" and "gia" part of the onset looks like a vowel, so the results have to be "quý" and "già". "hoang" and "toan" are closed, "hoai" has three vowels, and "mia" takes the mark on its first vowel. The rows with "ngươi" and "khuyêt" check that a letter with its own vowel mark accepts the tone, and "thương" with Tone::Level checks that a marked vowel stays intact when no tone is added.

The rejection test crosses every listed spelling with all six tones. Level deserves particular attention: one could imagine compose treating it as a request to leave the letters alone, and so letting "hòa" through. The contract makes no such exception, and the same goes for "hoà", "quý" and "người". The other entries, such as "abc1", "fa" and "q", spell no syllable, so no choice of tone should rescue them. Since an enumerator of a scoped enum has no stream operator of its own, the failure message prints its integer value.

I leave two inputs out on purpose. The comment on compose does not say what happens to upper-case letters, and it speaks of a syllable without spelling out what a string with spaces gives. I could guess, but a guess would turn today's behaviour into a promise that the header does not make. The cases therefore stay with what the contract says, and the empty string is left out for the same reason.

On the Telex side, a final s, f, r, x or j is meant to give a tone, and those tones correspond to the enumerators. I add a table that pairs "hoa", "hoaf", "hoas", "hoar", "hoax" and "hoaj" with their Tone values and compares decode with compose for each. For "hoax", decode must give the same value as compose("hoa", Tone::Tilde). The literal table already fixes that value as "hõa", so the comparison cannot be satisfied by both functions sharing one mistake. ASSERT_TRUE on the decoded value also rules out two absent results counting as agreement.

The opening comment has to change too, because it lists what the file tests and would otherwise omit compose. I describe compose there in one sentence, next to the other two functions. Nothing else is needed: compose and the Tone enum are both declared in tone_style.h, and std::vector, std::pair and std::string are the types that the Pairs alias already uses. The new expectations come from the header's contract and from ordinary older-style spelling, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
- * Tests ToneStyle::normalizeReading and Telex::decode. normalizeReading lowercases and composes a
- * reading, places each syllable's tone mark in the older style, and returns nothing for text that
- * is not Vietnamese syllables. Telex::decode turns input-method keystrokes into a marked syllable.
+ * Tests ToneStyle::normalizeReading, ToneStyle::compose and Telex::decode. normalizeReading
+ * lowercases and composes a reading, places each syllable's tone mark in the older style, and
+ * returns nothing for text that is not Vietnamese syllables. compose puts a given tone on a
+ * syllable spelled without one. Telex::decode turns input-method keystrokes into a marked syllable.
  * Most tests run tables of input and expected output, with the input streamed on failure.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using ToneStyle::Tone;
+
+constexpr Tone kTones[] = {Tone::Level, Tone::Grave, Tone::Acute,
+                           Tone::Hook,  Tone::Tilde, Tone::Dot};
+
+// Toneless letters, the tone to put on them, and the spelling that must result.
+struct Composition {
+    std::string letters;
+    Tone tone;
+    std::string want;
+};
 
 // ASSERT_TRUE returns only from this helper. A rejected input therefore skips the rest of its
 // table, but the calling test still goes on.
@@ -25,6 +37,17 @@
         auto got = ToneStyle::normalizeReading(in);
         ASSERT_TRUE(got.has_value()) << in;
         EXPECT_EQ(*got, want) << in;
+    }
+}
+
+// Like expectNormalized, stops its table at the first absent result. A composed syllable is already
+// in the dictionary's spelling, so normalizing it must change nothing.
+void expectComposed(const std::vector<Composition>& cases) {
+    for (const auto& [letters, tone, want] : cases) {
+        auto got = ToneStyle::compose(letters, tone);
+        ASSERT_TRUE(got.has_value()) << letters << " -> " << want;
+        EXPECT_EQ(*got, want) << letters;
+        EXPECT_EQ(ToneStyle::normalizeReading(*got), got) << letters << " -> " << want;
     }
 }
 
@@ -38,6 +61,19 @@
                       {"uý", "úy"},
                       {"khoẻ", "khỏe"},
                       {"loè", "lòe"}});
+}
+
+// One syllable through all six tones, then the other open pairs.
+TEST(ToneStyle, ComposePlacesTheToneInTheOlderStyle) {
+    expectComposed({{"hoa", Tone::Level, "hoa"},
+                    {"hoa", Tone::Grave, "hòa"},
+                    {"hoa", Tone::Acute, "hóa"},
+                    {"hoa", Tone::Hook, "hỏa"},
+                    {"hoa", Tone::Tilde, "hõa"},
+                    {"hoa", Tone::Dot, "họa"},
+                    {"thuy", Tone::Hook, "thủy"},
+                    {"uy", Tone::Acute, "úy"},
+                    {"khoe", Tone::Hook, "khỏe"}});
 }
 
 TEST(ToneStyle, LeavesWhatBothStylesAgreeOn) {
@@ -65,6 +101,19 @@
                       {"múa", "múa"}});
 }
 
+// Onsets, closed syllables, three vowels and vowels with their own mark, as in the table above.
+TEST(ToneStyle, ComposeFollowsWhatBothStylesAgreeOn) {
+    expectComposed({{"quy", Tone::Acute, "quý"},
+                    {"gia", Tone::Grave, "già"},
+                    {"hoang", Tone::Grave, "hoàng"},
+                    {"toan", Tone::Acute, "toán"},
+                    {"hoai", Tone::Grave, "hoài"},
+                    {"mia", Tone::Acute, "mía"},
+                    {"ngươi", Tone::Grave, "người"},
+                    {"khuyêt", Tone::Acute, "khuyết"},
+                    {"thương", Tone::Level, "thương"}});
+}
+
 // Each syllable is normalized on its own. Surrounding and repeated spaces collapse to single
 // separators, and combining marks are composed in any order.
 TEST(ToneStyle, ComposesLowersAndKeepsSyllablesApart) {
@@ -82,6 +131,18 @@
     for (const char* bad : {"", "   ", "abc1", "(13 n)", "nảm.", "陰", "xyz", "fa", "bla", "hóà",
                             "ngoaiu", "q", "ư\u0302", "tiệp-"}) {
         EXPECT_FALSE(ToneStyle::normalizeReading(bad).has_value()) << bad;
+    }
+}
+
+// The first four already carry a tone, the rest spell no syllable. No tone, not even Level, makes
+// them acceptable.
+TEST(ToneStyle, ComposeRejectsTonedLettersAndNonSyllables) {
+    for (const char* bad : {"hòa", "hoà", "quý", "người", "abc1", "陰", "xyz", "fa", "bla",
+                            "ngoaiu", "q"}) {
+        for (Tone tone : kTones) {
+            EXPECT_FALSE(ToneStyle::compose(bad, tone).has_value())
+                << bad << ", tone " << static_cast<int>(tone);
+        }
     }
 }
 
@@ -109,6 +170,18 @@
     }
 }
 
+// Each tone key must mean the same tone as the enumerator given to compose.
+TEST(Telex, ToneKeysAgreeWithCompose) {
+    const std::vector<std::pair<std::string, Tone>> cases = {
+        {"hoa", Tone::Level}, {"hoaf", Tone::Grave}, {"hoas", Tone::Acute},
+        {"hoar", Tone::Hook}, {"hoax", Tone::Tilde}, {"hoaj", Tone::Dot}};
+    for (const auto& [key, tone] : cases) {
+        auto got = Telex::decode(key);
+        ASSERT_TRUE(got.has_value()) << key;
+        EXPECT_EQ(got, ToneStyle::compose("hoa", tone)) << key;
+    }
+}
+
 TEST(Telex, RejectsKeysThatSpellNoSyllable) {
     // Keys must be lowercase letters that spell one syllable, so "Sacs", digits and "aaaa" fail.
     for (const char* key : {"z", "hihi", "x", "s", "", "Sacs", "sac1", "aaaa"}) {
